The project file tests that alter a shipped project line by line each carry their own copy of the code that takes the file apart and puts it together again. Please give them one shared way to do this, keeping the existing checks. Then use it for damage that has no test yet: files that end early in the head or among the substances, substances the bank lacks, registry numbers that are wrong or stand twice, and the mass balance of altered factors. Users need a clear refusal for such files, so these rules should be pinned down.

The tests that alter a project all work on the same idea: read a shipped file, change one or more lines, and read the result. The loop that searches for CR LF and cuts out the lines stands four times, once in `meldungMitZeile` and once in each of three tests. The opposite step, appending CR LF to every line, is written out just as often. None of the copies is wrong, but every new kind of damage needs another one.

The copies also limit what can be expressed. `meldungMitZeile` replaces a line while it copies the file, so it can never make a file shorter. The `mit` lambdas belong to their tests and cannot be used elsewhere. That is probably why a file that simply stops has no case of its own, although an interrupted copy is an ordinary way for a text file to be damaged.

I therefore start with three small helpers in the unnamed namespace. `zeilenVon` gives the lines without their line ends, `textAus` joins lines with CR LF, and `mitAenderungen` replaces lines by index and hands the text to `einlesen`. The two halves stay separate because the case of the short file needs to drop lines between them.

I keep the local name `mit` in the two tests that have it, reduced to a one-line forward. Their calls then stay exactly as they are, including the shorter form that takes one index and one text. Replacing every call by `mitAenderungen` would touch many assertions without making any of them clearer. The temperature test has no such lambda, so it calls the helper directly with its two lines.

Indices need some care. `meldungMitZeile` takes a 1-based line number because it is compared with messages, while the tests index their vectors from 0. The conversion therefore happens once, as `zeile - 1` inside `meldungMitZeile`, and the helper itself is 0-based throughout.

One behaviour of the test helper changes. Today a number past the last line matches nothing in the copying loop, the file is read unaltered, and `meldungMitZeile` returns an empty text, which looks like a successful read. With `mitAenderungen` the same call goes through `zeilen.at`, throws `std::out_of_range`, and fails the test visibly. For a line that exists, the text passed to `einlesen` is the same as before.

For short files the rule comes from `Leser::zeile`, which throws a `LeseFehler` saying after which line the file ended. The new test cuts both the project without bank and the demo project after each line from 13 down to 3. If only the first 8 lines remain, the expected message is "Dateiende nach Zeile 8 erreicht". `meldungMitZeile` offers no way to pose that question at all.

I take the final CR LF off the shortened text on purpose. The file then ends right behind the characters of its last line, and no empty line behind it can be meant. I start at line 3 because the project comment comes before it and may be empty, and an empty last line without a line end would be ambiguous. Line 13 is far enough to cover the head and the substances in both files, and I leave the model and condition lines further down out of this test.

The stand-in bank in `einlesen` answers every registry number, so a missing substance cannot occur there. The new test calls `stoffeZuordnen` itself with a lookup that knows only "7727-37-9". The two other substances of the demo project are then both missing, and the test expects `false` together with substance 2 and "1333-74-0". With two missing substances the check also pins down that the first one is reported. I compare the number through `FesterText`, so that padding does not matter.

`casNummernLesen` draws the line between a fault of the file and a gap in the bank. With a lookup that finds nothing, the demo project's own three numbers must still come back, with their lines 11 to 13 and record 0. If the second number becomes "1333-74-1", its check digit is wrong: the sum is 4 + 14 + 9 + 12 + 15 + 6 = 60, so the digit has to be 0. That must be a `LeseFehler`, and so must a copy of the first number in the second place.

For those two refusals I check only the exception type. The function promises to name the line, but its wording is a matter for the reader, and I do not want to tie this test to a text that I would have to assume. The lookup that finds nothing is also the stricter setting here, because the refusal must not depend on the bank holding the number.

The mass balance belongs here because the reader deliberately accepts unbalanced factors, and `Stoechio_Test` is what notices them. The example has the molar masses 92.011 and 46.0055 with the factors -1 and 2. A factor of "2.0002" leaves about 0.0092 kg/kmol, which is below the limit of 0.02, so the result is 0. A factor of "2.001" leaves about 0.046 and must give 1, the number of the reaction. The case "1.999" checks the same on the other side, and "0" leaves the whole 92.011.

The result -1 for a matrix without any factor is set up in memory after reading, by clearing both entries of `StoechMatrix`. Whether a file with only zeros is accepted is a separate question for the reader, and this test should not decide it by accident.

An alternative would be a fixture class that holds the lines of both files. I decide against it because the tests use different files and different numbers of replaced lines, and free functions match how `lesen` and `einlesen` already work. Everything stays within this test file, and the new cases use only functions that the project header already declares.

@@ -58,17 +58,37 @@
     return p;
 }
 
+// The lines of a project file without their CR LF.
+std::vector<std::string> zeilenVon(const std::string& inhalt) {
+    std::vector<std::string> zeilen;
+    for (std::size_t von = 0, bis; (bis = inhalt.find("\r\n", von)) != std::string::npos; von = bis + 2)
+        zeilen.push_back(inhalt.substr(von, bis - von));
+    return zeilen;
+}
+
+// The file text of these lines, each with its CR LF.
+std::string textAus(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const auto& z : zeilen) text += z + "\r\n";
+    return text;
+}
+
+// Lines to replace: index (0-based) and new text.
+using Aenderungen = std::vector<std::pair<std::size_t, std::string>>;
+
+// The project read from these lines with some of them replaced; the lines must exist.
+Projekt mitAenderungen(std::vector<std::string> zeilen, const Aenderungen& aenderungen) {
+    for (const auto& [k, t] : aenderungen) zeilen.at(k) = t;
+    std::string datum, bank;
+    return einlesen(textAus(zeilen), datum, bank);
+}
+
 // The message of a shipped project read with line `zeile` (1-based) replaced by `text`; empty when
 // it reads.
 std::string meldungMitZeile(const char* datei, std::size_t zeile, const std::string& text) {
-    const std::string inhalt = lesen(vestral::test::sourceDir() / datei);
-    std::string geaendert;
-    std::size_t nummer = 0;
-    for (std::size_t von = 0, bis; (bis = inhalt.find("\r\n", von)) != std::string::npos; von = bis + 2)
-        geaendert += (++nummer == zeile ? text : inhalt.substr(von, bis - von)) + "\r\n";
-    std::string datum, bank;
+    const std::vector<std::string> zeilen = zeilenVon(lesen(vestral::test::sourceDir() / datei));
     try {
-        einlesen(geaendert, datum, bank);
+        mitAenderungen(zeilen, {{zeile - 1, text}});
     } catch (const LeseFehler& e) {
         return e.what();
     }
@@ -157,9 +177,7 @@
 TEST(ProjektDatei, ModellcodesImBereich) {
     const std::string inhalt =
         lesen(vestral::test::sourceDir() / "data/examples/Distickstofftetroxid_ohne_Datenbank.PJ6");
-    std::vector<std::string> zeilen;
-    for (std::size_t von = 0, bis; (bis = inhalt.find("\r\n", von)) != std::string::npos; von = bis + 2)
-        zeilen.push_back(inhalt.substr(von, bis - von));
+    const std::vector<std::string> zeilen = zeilenVon(inhalt);
     // items 22 to 27 of this file: activity model, its unit, vapour model, cp x 2, Ulich option, mixing rule
     constexpr std::size_t kGE = 29, kEinheit = 30, kDampf = 31, kUlich = 34, kRegel = 35;
     ASSERT_EQ(zeilen.at(kGE), " 0 ");
@@ -167,14 +185,7 @@
     ASSERT_EQ(zeilen.at(kDampf), " 0 ");
     ASSERT_EQ(zeilen.at(kUlich), " 0 ");
     ASSERT_EQ(zeilen.at(kRegel), "2,1");
-    auto mit = [&](std::vector<std::pair<std::size_t, std::string>> aenderungen) {
-        auto z = zeilen;
-        for (const auto& [k, t] : aenderungen) z.at(k) = t;
-        std::string text;
-        for (const auto& l : z) text += l + "\r\n";
-        std::string datum, bank;
-        return einlesen(text, datum, bank);
-    };
+    auto mit = [&](const Aenderungen& aenderungen) { return mitAenderungen(zeilen, aenderungen); };
 
     const Projekt p = mit({{kGE, " 6 "}, {kEinheit, " 1 "}, {kDampf, "-1 "}, {kUlich, " 5 "}, {kRegel, "4,1"}});
     EXPECT_EQ(p.modelle.GEModell, Aktivitaetsmodell::ModifiedUnifac);
@@ -205,6 +216,85 @@
     }
 }
 
+// A file that ends early is refused with the number of its last line, in the head as among the
+// substances. The cuts begin behind the comment, which may be empty; the last line is left
+// without its CR LF, so that no empty line follows it.
+TEST(ProjektDatei, AbgeschnitteneDateiNenntLetzteZeile) {
+    for (const char* datei : {"data/examples/Distickstofftetroxid_ohne_Datenbank.PJ6", "data/demo/Ammoniak.PJ6"}) {
+        std::vector<std::string> zeilen = zeilenVon(lesen(vestral::test::sourceDir() / datei));
+        ASSERT_GT(zeilen.size(), 13u);
+        for (std::size_t n = 13; n >= 3; --n) {
+            SCOPED_TRACE(std::string(datei) + " " + std::to_string(n));
+            zeilen.resize(n);
+            std::string text = textAus(zeilen);
+            text.resize(text.size() - 2);
+            std::string datum, bank;
+            try {
+                einlesen(text, datum, bank);
+                ADD_FAILURE() << "read";
+            } catch (const LeseFehler& e) {
+                EXPECT_EQ(std::string(e.what()), "Dateiende nach Zeile " + std::to_string(n) + " erreicht");
+            }
+        }
+    }
+}
+
+// The demo project against banks that lack its substances: the first one missing is reported; a
+// number with a wrong check digit or standing twice is a fault of the file.
+TEST(ProjektDatei, StoffeDieDerBankFehlen) {
+    const std::vector<std::string> zeilen = zeilenVon(lesen(vestral::test::sourceDir() / "data/demo/Ammoniak.PJ6"));
+    {
+        Leser l(textAus(zeilen));
+        Projekt p;
+        const DateiKopf k = kopfLesen(l, p);
+        bankZeileLesen(l, k.n);
+        FehlenderStoff fehlt;
+        auto nurStickstoff = [](std::string& cas, const Bankliste&) {
+            return static_cast<std::int16_t>(cas.find("7727-37-9") != std::string::npos ? 1 : 0);
+        };
+        EXPECT_FALSE(stoffeZuordnen(l, p.komponenten, p.bankliste, k.n, nurStickstoff, &fehlt));
+        EXPECT_EQ(fehlt.nummer, 2);
+        EXPECT_EQ(FesterText(fehlt.cas, kCasLaenge), FesterText("1333-74-0", kCasLaenge));
+    }
+    // the numbers with line 12, the second one, replaced, looked up in a bank without any of them
+    auto nummern = [&](const std::string& zweite) {
+        auto z = zeilen;
+        z.at(11) = zweite;
+        Leser l(textAus(z));
+        Projekt p;
+        const DateiKopf k = kopfLesen(l, p);
+        bankZeileLesen(l, k.n);
+        return casNummernLesen(l, k.n, &p.bankliste, [](std::string&, const Bankliste&) { return std::int16_t{0}; });
+    };
+    const std::vector<CasZeile> gelesen = nummern(zeilen.at(11));
+    ASSERT_EQ(gelesen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gelesen[i].zeile, 11 + i);
+        EXPECT_EQ(gelesen[i].satz, 0);
+    }
+    EXPECT_THROW(nummern("1333-74-1"), LeseFehler);
+    EXPECT_THROW(nummern(zeilen.at(10)), LeseFehler);
+}
+
+// The mass balance of N2O4 (92.011) = 2 NO2 (46.0055) with the second factor altered: up to
+// 0.02 kg/kmol is let pass, beyond it the reaction is named.
+TEST(ProjektDatei, MassenbilanzGeaenderterFaktoren) {
+    const std::vector<std::string> zeilen =
+        zeilenVon(lesen(vestral::test::sourceDir() / "data/examples/Distickstofftetroxid_ohne_Datenbank.PJ6"));
+    constexpr std::size_t kNu2 = 27;
+    ASSERT_EQ(zeilen.at(kNu2), "2");
+    const std::pair<const char*, int> faelle[] = {{"2", 0}, {"2.0002", 0}, {"2.001", 1}, {"1.999", 1}, {"0", 1}};
+    for (const auto& [faktor, befund] : faelle) {
+        SCOPED_TRACE(faktor);
+        const Projekt p = mitAenderungen(zeilen, {{kNu2, faktor}});
+        EXPECT_EQ(Stoechio_Test(p.komponenten, p.reaktionen), befund);
+    }
+    Projekt leer = mitAenderungen(zeilen, {});
+    leer.reaktionen.StoechMatrix[1][1] = 0.0;
+    leer.reaktionen.StoechMatrix[2][1] = 0.0;
+    EXPECT_EQ(Stoechio_Test(leer.komponenten, leer.reaktionen), -1);
+}
+
 TEST(Stoffliste, NurEinsBisN) {
     Stoffliste s;
     s.dimensionieren(3);
@@ -261,22 +351,13 @@
 TEST(ProjektDatei, FaktorenUndMolmassenImBereich) {
     const std::string inhalt =
         lesen(vestral::test::sourceDir() / "data/examples/Distickstofftetroxid_ohne_Datenbank.PJ6");
-    std::vector<std::string> zeilen;
-    for (std::size_t von = 0, bis; (bis = inhalt.find("\r\n", von)) != std::string::npos; von = bis + 2)
-        zeilen.push_back(inhalt.substr(von, bis - von));
+    const std::vector<std::string> zeilen = zeilenVon(inhalt);
     constexpr std::size_t kM1 = 7, kM2 = 10, kNu1 = 26, kNu2 = 27;
     ASSERT_EQ(zeilen.at(kM1), "92.011");
     ASSERT_EQ(zeilen.at(kM2), "46.0055");
     ASSERT_EQ(zeilen.at(kNu1), "-1");
     ASSERT_EQ(zeilen.at(kNu2), "2");
-    auto mit = [&](std::size_t k, const std::string& t) {
-        auto z = zeilen;
-        z.at(k) = t;
-        std::string text;
-        for (const auto& l : z) text += l + "\r\n";
-        std::string datum, bank;
-        return einlesen(text, datum, bank);
-    };
+    auto mit = [&](std::size_t k, const std::string& t) { return mitAenderungen(zeilen, {{k, t}}); };
     struct Gelesen {
         std::size_t zeile;
         const char* text;
@@ -347,9 +428,7 @@
 TEST(ProjektDatei, TemperaturUndDruckMitPlatzhalter) {
     const char* const mitBank = "data/demo/Ammoniak.PJ6";
     const std::string inhalt = lesen(vestral::test::sourceDir() / mitBank);
-    std::vector<std::string> zeilen;
-    for (std::size_t von = 0, bis; (bis = inhalt.find("\r\n", von)) != std::string::npos; von = bis + 2)
-        zeilen.push_back(inhalt.substr(von, bis - von));
+    const std::vector<std::string> zeilen = zeilenVon(inhalt);
     constexpr std::size_t kT = 23, kP = 24;  // lines 24 and 25
     ASSERT_EQ(zeilen.at(kT), " 700");
     ASSERT_EQ(zeilen.at(kP), " 101.325");
@@ -367,13 +446,7 @@
     };
     for (const auto& g : gelesen) {
         SCOPED_TRACE(std::string(g.t) + " / " + g.p);
-        auto z = zeilen;
-        z.at(kT) = g.t;
-        z.at(kP) = g.p;
-        std::string text;
-        for (const auto& l : z) text += l + "\r\n";
-        std::string datum, bank;
-        const Projekt p = einlesen(text, datum, bank);
+        const Projekt p = mitAenderungen(zeilen, {{kT, g.t}, {kP, g.p}});
         EXPECT_EQ(p.bedingungen.TSystem, g.tWert);
         EXPECT_EQ(p.bedingungen.pSystem, g.pWert);
         EXPECT_EQ(p.bedingungen.TpEingabeArt, g.eingabeArt);
